The comment on the test form in the ComponentReader tests says that it remembers the order of Loaded, but nothing there records it. The reader promises that Loaded runs for the parts in the order of creation, once the whole description is read, and that the parts made before an error stay owned by the form. Neither promise is pinned down here. Please have the tests check the order and timing of Loaded, and the ownership of a finished part after a rejected text. A slip in either would break forms without an obvious cause.

The comment above TTestForm says that the form remembers the order of Loaded, yet its one data member is `clicked`, which holds the name of the menu item whose handler ran. So the comment describes a record that does not exist. I can either delete the claim or make it true. I prefer to make it true, because the order of Loaded is part of what the reader promises.

ComponentReader.h states the promise plainly: parts take their properties in order, and once all are read, each one's Loaded runs in the order of creation. It also says that after an EReadError the parts made so far stay owned by Root. Both matter to real forms. A part whose Loaded looks up a sibling that comes later in the text works only if the reader waits until that sibling exists. That dependence is easy to break by calling Loaded as soon as a part's own `end` is reached.

The platform's own parts are poor witnesses for this. Loaded is protected in TComponent, and the effects it has in the standard classes are indirect, so a test would have to guess the order from side effects. Overriding Loaded in TTestForm is not enough either, because that override sees the form's own call and none of the calls on the parts. What I need is a part that exists for the tests and reports its own Loaded.

The reader already has the right opening for such a part. `ReadComponentResource` takes the class table as an argument, and TComponentClasses is an ordinary map from a class name to a factory. At present `Fixture::Read` passes `StandardComponentClasses()` straight through. I take a copy of that table, register a class called TProbe in it, and pass the copy on. The standard classes remain available, and production code needs no test hook. The extra entry should not affect other descriptions, provided that they do not name TProbe.

TProbe derives from TComponent directly and not from TControl, so it brings no bounds or painting with it. Its constructor takes the owner and a reference to the TTestForm, and its Loaded calls the inherited one before it reports. The factory captures the fixture and passes `form`, which avoids a downcast from the TForm reference that the reader supplies. The owner still comes from the reader, so the ownership check tests what the reader passes and not something that the fixture decided.

The order of the names alone does not prove the timing. If the reader called Loaded at each part's own `end`, two probes would still report in the order of the text. Therefore each probe also records the form's ComponentCount at the moment of its Loaded. I compare those counts with the count after the read, and not with a literal number, so the test does not depend on whether a menu keeps a helper component under the form.

Take a description with ProbeB, then a menu with one item, then ProbeA, then an open dialog. Under the present lines `Read` uses just the standard table, which has no TProbe, so this text presumably ends in an EReadError and nothing can be observed. Under the new lines `loaded` becomes ProbeB, ProbeA, and both recorded counts equal the final one. A reader that called Loaded too early would have ProbeB record 1, because no other part would exist yet. The names run against the alphabet on purpose, so that an order sorted by name, for instance from a map, would fail as well.

For the rejected text I use a finished ProbeA followed by an object of class TUnknown. The read has to raise EReadError. Afterwards `FindComponent` must still find ProbeA, and its Owner must be the form. A reader that freed its parts on failure would fail at the lookup. I do not assert whether ProbeA's Loaded has run in that case, because the header describes that call for a description that is read completely and says nothing more about failure.

Lifetime needs a moment's thought, because the probe holds a reference to the form and the form owns the probe. The owner frees its components in the TComponent destructor, when the members of TTestForm, including the two vectors, are already gone. That is safe here, because TProbe has no destructor of its own that touches the form. It uses the reference in Loaded alone, and that runs while the form is alive.

The two records are plain vectors on the form beside `clicked`, so gtest prints both sides when a comparison fails. Comparing the whole vector of names also catches a Loaded that runs twice or is skipped, without a separate check. Since I now use `std::vector` directly, I include its header, and `<string>` along with it. The comments on the form and at the top of the file should say where the record comes from, so that they match the code again.

@@ -3,9 +3,13 @@
  * event links that come out, or the reason given for a rejected text. Fixture supplies the form,
  * the application around it and a resource lookup that knows one picture. TTestForm binds the
  * click event by name, so a simulated key press can show that the link from description to handler
- * works.
+ * works. TProbe is a part that only Fixture registers; it reports its Loaded to the form, which
+ * shows when and in what order the reader calls it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Stream.h"
 #include "platform/ui/Application.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A form whose one handler is "Clicked"; it remembers the order of Loaded.
+// A form whose one handler is "Clicked"; it remembers the order of Loaded, as the TProbe parts
+// on it report it.
 class TTestForm : public TForm {
     // The class name matters to the reader: a description of another class, such as TOther, is
     // refused.
@@ -38,6 +43,27 @@
         return true;
     }
     std::string clicked;
+    // One entry per Loaded of a probe: its name, and how many parts the form had by then.
+    std::vector<std::string> loaded;
+    std::vector<int> partsWhenLoaded;
+};
+
+// A part without settings that tells the form when its Loaded runs.
+class TProbe : public TComponent {
+    LUMORA_CLASS(TProbe, TComponent)
+public:
+    TProbe(TComponent *AOwner, TTestForm &Form) : TComponent(AOwner), form_(Form) {}
+
+protected:
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        form_.loaded.push_back(Name());
+        form_.partsWhenLoaded.push_back(form_.ComponentCount());
+    }
+
+private:
+    TTestForm &form_;
 };
 
 // Members are destroyed in reverse order, so the form goes before the application it refers to,
@@ -56,7 +82,9 @@
             // found" error.
             return std::nullopt;
         };
-        ReadComponentResource(form, Text, StandardComponentClasses(), resources);
+        TComponentClasses classes = StandardComponentClasses();
+        classes["TProbe"] = [this](TComponent *Owner, TForm &) { return new TProbe(Owner, form); };
+        ReadComponentResource(form, Text, classes, resources);
     }
 };
 
@@ -128,6 +156,40 @@
     EXPECT_EQ(f.form.Menu()->Items().Items(0)->Caption, "ファイル");
 }
 
+TEST(ComponentReader, LoadsThePartsInOrderOnceAllAreRead)
+{
+    Fixture f;
+    // The names run against the alphabet, so an order by name would show.
+    f.Read(R"(object F: TTestForm
+  object ProbeB: TProbe
+  end
+  object MainMenu1: TMainMenu
+    object File1: TMenuItem
+    end
+  end
+  object ProbeA: TProbe
+  end
+  object OpenDialog1: TOpenDialog
+  end
+end
+)");
+    const std::vector<std::string> order = {"ProbeB", "ProbeA"};
+    EXPECT_EQ(f.form.loaded, order);
+    // Even the first probe finds the form complete, with the parts that follow it in the text.
+    const std::vector<int> complete(order.size(), f.form.ComponentCount());
+    EXPECT_EQ(f.form.partsWhenLoaded, complete);
+}
+
+TEST(ComponentReader, LeavesThePartsOfARejectedTextToTheForm)
+{
+    Fixture f;
+    EXPECT_THROW(f.Read("object F: TTestForm\n  object ProbeA: TProbe\n  end\n  object X: TUnknown\n  end\nend\n"),
+                 EReadError);
+    const TComponent *part = f.form.FindComponent("ProbeA");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Owner(), &f.form);
+}
+
 TEST(ComponentReader, ReadsQuotedTextsAndCodes)
 {
     Fixture f;
